Building the upload's identity part hides or blurs some failures. If a child-navigation call of the XML library is not bound, the contact keys are never looked for, yet the step succeeds, although an unbound call is meant to count as failed. An identity row that cannot be queued is silently lost. Row 753 has the same text whatever the cause, so the error list does not help to find it.

Both silent cases should fail the build, under 753 and 752 respectively. Row 753 should keep its present wording as its beginning and then state the cause, including the key and section when a deletion fails. Error numbers stay as they are.

The contact step goes wrong most quietly in children. When markup_.firstChild or markup_.nextChild is null, it returns its empty out vector, which is also what an element without children gives. dropContactDetails cannot tell the two apart: its loops have nothing to visit, contacts stays empty, no deletion is tried and the function returns true. The rule stated for MarkupCalls is that a call left null counts as failed, and succeeded already applies it to the calls that go through it. The child walk is an exception to that rule.

The second quiet case is in addIdentity. Queue::add returns false when the queue cannot grow, but the loop ignores that result. The library would then receive a queue with a row missing, and if identAddDataElements accepted it, the envelope would be incomplete with nothing recorded. This is a rare condition, but the result is there to be checked, and row 752 already stands for this section.

The third weakness is the message. makeBasicXml records 753 with "Cannot remove the contact details" whenever dropContactDetails returns false. That covers a document without a root as well as a refused deletion, and in the second case the key that could not be deleted is known at that moment but is not mentioned. Somebody reading the error list has to guess between quite different causes.

The cause is known only inside dropContactDetails, so that is where row 753 belongs. addIdentity already works this way with 752, and makeBasicXml passes its result straight on. With both functions recording their own row, makeBasicXml can end in dropContactDetails() && addIdentity(identity). The && keeps the order and skips the identity rows when the contact step fails. Its comment has to speak of both rows then.

I considered a further row with a new number below 753. The header documents 705 above 751, 752 or 753, and an extra number would change how many rows a failure produces. Putting the cause into the text keeps one row per failure of this step. The small helper contactError puts the existing sentence first, so a reader who knows the old wording still recognises it.

The check for unbound calls moves from children to dropContactDetails, before the walk starts. children returns a plain vector and its signature is declared in the header, so it has no good way to signal a failure. An optional result would need a header change for a private function. A comment in children records that both calls are bound by then, because the function would otherwise call through a null pointer. What remains undecidable is a zero return from a bound call, which simply ends the list as it does today.

Take a settings document with Phone in section CustInfo and a MarkupCalls whose nextChild is null. At present children(upload_, root) returns an empty list, contacts is empty and dropContactDetails returns true, so Phone stays and no row is recorded by this step. With the check in place, the function returns false and records 753 with "Cannot remove the contact details: child element calls not bound". The header's ordering then puts 705 above it.

Now take the same document with every call bound, but with deleteElement returning 0 for Phone. Today the row reads "Cannot remove the contact details" and nothing more. Afterwards it reads "Cannot remove the contact details: delete failed for Phone in section CustInfo". To have that text at hand, contacts has to keep the key and section names beside each handle, so it becomes a vector of pairs like the one children returns. The names are copied while the walk runs, so they do not depend on elements that are being deleted.

ErrorRow texts hold at most 100 characters, so I put the key before the section. With PurchaseEmailAddress in CustInfo the text has 93 characters and fits. A much longer section name would probably lose its end when the row is recorded, but the key would survive. For the queue failure I use a fixed text without a row name: memory is short at that moment, and which row happened to hit the limit says nothing useful.

Tests should pin down a null firstChild and a null nextChild separately, each giving a false build with 705 above 753. A documentRoot that returns 0 should give the text ending in "no document root", and a failing deleteElement should give a text with the key and the section. A fully bound build should still succeed, also when the settings hold no contact key, because an empty contacts list is legitimate there. The queue failure is hard to provoke without controlling the allocator, so I would leave it to review. I still have to check whether an existing test compares the whole text of row 753.

@@ -52,6 +52,12 @@
     return call != nullptr && call(args...) != 0;
 }
 
+// The text of row 753: what could not be done, then the cause. A row holds ErrorQueue::kTextWidth
+// characters, so a cause names its most telling part first.
+std::string contactError(std::string_view cause) {
+    return "Cannot remove the contact details: " + std::string(cause);
+}
+
 }  // namespace
 
 UploadIdentity UploadIdentity::read(const custsettings::ShelfFolders& shelves,
@@ -147,19 +153,15 @@
 }
 
 // The contact keys go before the identity rows are added, so the search sees only what came from
-// the settings file. Row 752 is recorded by addIdentity itself, which is why its result is passed
-// straight on.
+// the settings file. dropContactDetails and addIdentity record their rows, 753 and 752,
+// themselves, which is why their results are passed straight on.
 bool StatisticsDocument::makeBasicXml(const std::string& regIniPath,
                                       const UploadIdentity& identity) {
     if (!succeeded(markup_.loadFromIniFile, upload_, regIniPath.c_str(), "StatsUpload")) {
         errors_.record(751, "Load RegDump.Ini failed");
         return false;
     }
-    if (!dropContactDetails()) {
-        errors_.record(753, "Cannot remove the contact details");
-        return false;
-    }
-    return addIdentity(identity);
+    return dropContactDetails() && addIdentity(identity);
 }
 
 // Copies each child's handle and name while one XPE steps through them, so the caller can change
@@ -167,9 +169,8 @@
 std::vector<std::pair<int32_t, std::string>> StatisticsDocument::children(int32_t tool,
                                                                           int32_t element) const {
     std::vector<std::pair<int32_t, std::string>> out;
-    if (markup_.firstChild == nullptr || markup_.nextChild == nullptr) {
-        return out;
-    }
+    // dropContactDetails has made sure that both calls are bound, so that an empty list never
+    // stands for a walk that could not be made.
     XPE x = xpeFor(tool, element);
     for (bool more = markup_.firstChild(&x, sizeof x) != 0; more;
          more = markup_.nextChild(&x, sizeof x) != 0) {
@@ -181,26 +182,37 @@
     return out;
 }
 
+// Each failure records row 753 with its own cause: no root, no way to walk the elements, or a key
+// that could not be deleted.
 bool StatisticsDocument::dropContactDetails() {
     const int32_t root = rootOf(upload_);
     if (root == 0) {
+        errors_.record(753, contactError("no document root"));
+        return false;
+    }
+    // An unbound call counts as failed here too: without the walk, a document full of contact
+    // keys would look like one that has none.
+    if (markup_.firstChild == nullptr || markup_.nextChild == nullptr) {
+        errors_.record(753, contactError("child element calls not bound"));
         return false;
     }
     // Handles are gathered first and deleted afterwards, so that the walk does not run over
     // elements that are vanishing. Only names two levels below the root are compared: root,
     // section, key.
-    std::vector<int32_t> contacts;
+    // Each handle is kept with the key's name and section, for the error text.
+    std::vector<std::pair<int32_t, std::string>> contacts;
     for (const auto& [section, sectionName] : children(upload_, root)) {
         for (const auto& [key, keyName] : children(upload_, section)) {
             if (isContactKey(keyName)) {
-                contacts.push_back(key);
+                contacts.emplace_back(key, keyName + " in section " + sectionName);
             }
         }
     }
-    for (int32_t key : contacts) {
+    for (const auto& [key, place] : contacts) {
         // One failed delete fails the whole build, which returns before the QMZ form is taken, so
         // a half-stripped document does not reach out.
         if (!succeeded(markup_.deleteElement, upload_, key)) {
+            errors_.record(753, contactError("delete failed for " + place));
             return false;
         }
     }
@@ -215,7 +227,12 @@
         MARKUPADDELEMENTQTYP row;
         row.NAME = name;
         row.VALUE = value;
-        rows.queue().add(row);
+        // add fails only when memory runs out. The library could not tell that a row is missing,
+        // so the step ends here.
+        if (!rows.queue().add(row)) {
+            errors_.record(752, "Cannot queue the identity rows");
+            return false;
+        }
     }
     if (!succeeded(markup_.identAddDataElements, upload_, "", rows.handle())) {
         errors_.record(752, "Cannot add Identity Section");
